The JSON form of a comparison lists what differs, but it does not say how many files are the same or how large each package is. A script has to count the listed changes itself, and it cannot tell whether properties and documents are equal or were not compared because only chosen files were. Please have the JSON end with a "summary" member. It should give the number of differing properties, the number of documents and files per kind of change, the number of files that are the same, and the total bytes of both packages. Properties and documents should be null there when they were not compared. The rest of the JSON and the readable counts should stay as they are.

The JSON report closes its outer object directly after the files array, so it ends without any total. The readable counts do better: countsOf turns a list and a number of equal entries into text such as "2 added, 1 changed, 5 same". The 5 in that text comes from a number that the comparison keeps beside the list of differences. A reader of the JSON can count the entries per kind, but cannot recover the 5, because equal files have no entry.

The second gap concerns comparisons of chosen files only. ComparisonReport carries isOfPathsOnly for this, and the Python binding sets it whenever paths are given. In that case the lists of properties and documents are probably just empty, which looks exactly like two packages whose properties and documents agree. A script that trusts the empty lists draws the wrong conclusion, so the JSON needs a way to say "not compared".

I add one member, "summary", with four parts: properties, documents, files and bytes. Properties is a plain number, because a property difference has no kind of change to count by. Documents and files are objects with one key per kind. Bytes holds the two totals under "a" and "b", taken from totalsOf over the items of each package. These are raw numbers and not a text like "1.2 kB -> 1.3 kB", since a script wants to calculate with them.

For an uncompared part I write null in the summary and leave the existing lists alone. Turning the lists themselves into null would express the same thing, but it would break every script that iterates over them. A separate flag beside the numbers would also work, but then a reader could still take a 0 at face value without looking at the flag. With null there is no number to misread.

The counting itself already exists inside countsOf as a count_if over the list for each entry of kWords. I move that into a small template, countOf, and let both the text and the JSON call it, so the two forms cannot disagree about what counts as added or moved. countOf returns std::uint64_t, which is also what JsonWriter::value takes for whole numbers. The text does not change from this: the count is never negative, so the test for more than zero and the formatted digits come out the same.

The two forms differ deliberately in how they treat zero. countsOf leaves zeros out and takes a same of 0 as unknown, which reads well in a sentence. In JSON a missing key is a nuisance, so writeCounts writes each kind in kWords even when its count is 0. For the equal entries it takes a std::optional: files pass their real number, including a real 0, and documents pass std::nullopt, so no "same" key appears for them. That is why the file now includes the optional header directly.

Take a full comparison with two added files, one changed file and five equal ones. Today the files array has three entries, the object then closes, and the number five is nowhere at the end. With the new lines, the files part of the summary has added 2, removed 0, changed 1, moved 0 and same 5. If the items of the packages add up to 1200 and 1300 bytes, the bytes part has a 1200 and b 1300. countsOf still gives "2 added, 1 changed, 5 same" for the same input.

Now take a comparison of three chosen files that are all equal. Today the files array is empty and the object ends there. With the new lines, the summary has properties null, documents null, and files with four zeros and same 3. The reader sees that three files were checked and that nothing is claimed about properties or documents.

The summary goes last, after the files array. All its numbers are known before the first file is written, so it could also come first, but at the end it leaves everything before it in its place. It also goes out in the final chunk together with the newline, so the chunks that the sink gets after each file stay as they are. When no file differs there is still just one chunk, and it now contains the summary too. JsonWriter allows its text to be emptied between calls, so clearing the text after each file does not disturb the closing member.

A test should parse the JSON of a full comparison and check the four parts, including the zeros and the absence of "same" under documents. A second test should set isOfPathsOnly and expect null for properties and documents but numbers for files. The countsOf texts deserve a check as well, because their counting now goes through countOf. The new member only adds to the object, so readers that look up keys by name are unaffected; whether any reader rejects unknown keys or compares the complete text still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tool/json/DocumentJson.h"
 #include "tool/report/Progress.h"
@@ -29,7 +30,7 @@
   std::string_view word;
 };
 // wordFor indexes this array by the Change's numeric value, so the order must follow the enum's
-// values. countsOf also lists its counts in this order.
+// values. countsOf and writeCounts also list their counts in this order.
 constexpr std::array kWords{
     ChangeWord{Change::Added, "added"}, ChangeWord{Change::Removed, "removed"},
     ChangeWord{Change::Changed, "changed"}, ChangeWord{Change::Moved, "moved"}};
@@ -93,6 +94,14 @@
   json.endObject();
 }
 
+/// How many differences of the list are of that kind.
+template <typename List>
+std::uint64_t countOf(const List& list, Change change) {
+  const auto count = std::count_if(list.begin(), list.end(),
+                                   [change](const auto& one) { return one.change == change; });
+  return static_cast<std::uint64_t>(count);
+}
+
 /// "1 added, 3 changed", then how many are the same unless it is not known; "same" for no change.
 template <typename List>
 std::string countsOf(const List& list, std::uint64_t same = 0) {
@@ -100,13 +109,49 @@
   // give "2 added, 1 changed, 5 same". An empty list with `same` 0 gives "same".
   std::vector<std::string> counts;
   for (const auto& [change, word] : kWords) {
-    const auto count = std::count_if(list.begin(), list.end(),
-                                     [c = change](const auto& one) { return one.change == c; });
+    const std::uint64_t count = countOf(list, change);
     if (count > 0) counts.push_back(fmt::format("{} {}", count, word));
   }
   // A `same` of 0 is taken as unknown and not shown.
   if (same > 0) counts.push_back(fmt::format("{} same", same));
   return counts.empty() ? "same" : fmt::format("{}", fmt::join(counts, ", "));
+}
+
+// The counts as an object. Unlike in countsOf, zeros are written, so that a reader finds the key of
+// every kind. "same" is there only if a number is given for it.
+template <typename List>
+void writeCounts(const List& list, std::optional<std::uint64_t> same, text::JsonWriter& json) {
+  json.beginObject();
+  for (const auto& [change, word] : kWords) json.member(word, countOf(list, change));
+  if (same) json.member("same", *same);
+  json.endObject();
+}
+
+// Properties and documents are null when only chosen paths were compared: a zero would claim that
+// they are the same.
+void writeSummary(const ComparisonReport& report, text::JsonWriter& json) {
+  const PackageDifferences& differences = report.differences;
+  json.beginObject();
+  json.key("properties");
+  if (report.isOfPathsOnly) {
+    json.null();
+  } else {
+    json.value(std::uint64_t{differences.properties.size()});
+  }
+  json.key("documents");
+  if (report.isOfPathsOnly) {
+    json.null();
+  } else {
+    writeCounts(differences.documents, std::nullopt, json);
+  }
+  json.key("files");
+  writeCounts(differences.files.list, differences.files.same, json);
+  json.key("bytes");
+  json.beginObject();
+  json.member("a", totalsOf(report.a.items).bytes);
+  json.member("b", totalsOf(report.b.items).bytes);
+  json.endObject();
+  json.endObject();
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
 
 // Streams like the build report: `sink` gets a chunk after each file, and the final chunk ends
 // with a newline. Properties and documents go out with the first file's chunk, or at the end when
-// no file differs.
+// no file differs. The summary is the last member and goes out with the final chunk.
 void writeDifferencesAsJson(const ComparisonReport& report, const Sink& sink) {
   std::string text;
   text::JsonWriter json(text);
@@ -160,6 +205,8 @@
     text.clear();
   }
   json.endArray();
+  json.key("summary");
+  writeSummary(report, json);
   json.endObject();
   sink(text + "\n");
 }
